The grass nitrogen limits recognise a crop by comparing its name in many separate places: the lookup by crop, the silage amounts, the pasture amounts and the extensive-grassland contract check each spell the names out again. If one of them is missed or misspelt when a crop is added or renamed, the crop silently gets no limits or drops out of the contract. Please make each crop recognised from a single definition that also says how its limits are looked up and whether the contract names it. Today's limits, explanation texts and contract answers must stay exactly as they are.

The limits depend on the crop's name, and the present code asks about that name in four functions. kasvinRajat compares it with four literals and then with the vihantaviljat list. sailorehu checks it against nurmet and compares it with the two clover names, and laidun does the same again for pasture. OnkoLaajaperaisenNurmenKasvi has yet another list, kasvit, with ten names that the extensive-grassland contract covers.

The weakness is that these places have to agree, and nothing makes them. "Apilapitoinen nurmi" stands in sailorehu twice, in laidun once and in kasvit once. A wrong letter in the laidun comparison would give no limits for pasture while silage still worked. A wrong letter in kasvit would make the contract check answer std::nullopt for a crop that the contract names. Both failures are silent, because an unmatched name is also the ordinary answer for a crop without rules.

What the functions really need is not the name but two facts about the crop: which set of amounts it reads, and whether the contract names it. I therefore want one definition per crop that holds the name, a group and a contract flag. The rest of the code should branch on the group. The name is then needed only for the lookup, and for the explanation in sailorehu, which shows the crop's own name for the ordinary leys.

The groups follow the branches that exist today. Spring, summer and autumn establishment get one group each, because each has its own rule. "Muut nurmikasvustot" is a group, and so are the four names of vihantaviljat together. The three names of nurmet form the group Nurmet, while the two clover leys stay apart because their amounts differ: 80/50/20 against 60/40/0 for silage. That makes eight groups for thirteen crops.

I considered shared string constants for the names instead. They would catch misspellings at compile time, but the membership lists would remain, so a new crop could still be entered in one list and forgotten in another. A definition per crop removes that risk, since someone who writes the row has to choose the group and should see the flag beside it.

The contract flag could also be derived from the group, because today the three establishment groups are outside the contract and the other five are inside it. I prefer to keep it explicit on each row. Which crops the contract names is a separate rule from which amounts a crop reads, and a future crop could share the amounts of a group without being in the contract.

The definitions go into a static array inside the lookup function etsiKasvi. Today kasvit and vihantaviljat are function-local statics, whereas nurmet is a namespace-scope object. Keeping the new array local means that it is built at the first lookup, so it adds no dependence on the initialisation order between translation units. I use a plain array whose size the compiler deduces. With a std::array of a stated size, a count that is too large would leave a row with an empty name, and an empty crop text would then match it.

In kasvinRajat the lookup comes first, and an unknown name returns std::nullopt at once. Today such a name passes all the comparisons and gets std::nullopt from sailorehu or laidun, or from the final return when the production form is neither 0, 1 nor 2. The answer is the same. The switch over the groups has no default, so a compiler with the usual warnings enabled will probably point out a new group that nobody has handled there.

The order of the decisions has to survive. The establishment crops, "Muut nurmikasvustot" and the whole-crop cereals are settled without regard to the production form. The three remaining groups break out of the switch and then go to sailorehu for forms 0 and 2 or to laidun for form 1. sailorehu still needs the whole definition because of the name in its text, while laidun needs only the group. Both keep a default that returns std::nullopt, since they have amounts for only those three groups.

As an example, take "1 v. raiheinä" on Eloperaiset with form 0 and one cut. The present sailorehu finds the name in nurmet, sets the amounts to 90/70/30 and builds the text from the name, a comma and yksiKerta. With the new code the row gives the group Nurmet, the amounts are again 90/70/30, and the text gets the comma in that branch and yksiKerta after the switch. For "Apilavaltainen nurmi" in the same situation the amounts are 60/40/0 and the text is "Monivuotiset nurmet" followed directly by yksiKerta, without a comma, both before and after.

The second example is "Perust. ilman suojaviljaa (kevät)" on Eloperaiset with one cut. The present branch gives 70, 30 and ei with a total of 70, because one cut takes the first amount. The new case has the same expression and gives the same figures. The local eloperainen was used only in that branch, so I write its comparison there directly.

OnkoLaajaperaisenNurmenKasvi has one order that is easy to break. Form 1 answers with the "laidun" text before the crop is considered, so even an unknown crop on pasture is covered. I keep that test ahead of the lookup. "Kokovilja" with form 0 still gets the kasvilaji text, and "Perustaminen kesällä" with form 0 still gets std::nullopt, now because its flag is false and not because it is missing from a list. The comparison stays exact, so "monivuotinen nurmi" with a small first letter is still unknown.

The public functions keep their signatures, and the crop is still passed as text, as the crop forms do today. The new types stay inside the file. Once the three lists are gone, the QStringList include has no purpose, so it goes too. A linear search over thirteen short names costs about as much as the present chain of comparisons, so I see no reason for a map.

Tests should pin down that nothing moves. I would run each of the thirteen names through the limits for forms 0, 1 and 2 and through the contract check for forms 0 and 1, and compare both figures and texts with those of today. The one-cut texts deserve their own cases because of the comma. An empty name and an unknown name should give no limits, and the contract check should give std::nullopt for them with form 0 but the pasture text with form 1.

@@ -11,7 +11,6 @@
 #include "common/NumberRules.h"
 #include "fertilisers/Kertajono.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -57,7 +56,50 @@
     {{{{{70, 30, 20}, {60, 20, 20}, {60, 15, 15}}}, {{{60, 20, 20}, {60, 15, 15}, {40, 20, 20}}}}},
 }};
 
-const QStringList nurmet{"Monivuotinen nurmi", "1 v. raiheinä", "Vihantavilja+raiheinä"};
+// The crops by the rule that gives their limits; crops of one group read the same amounts.
+enum class Kasviryhma {
+    PerustaminenKevaalla,
+    PerustaminenKesalla,
+    PerustaminenSyksylla,
+    MuutNurmikasvustot,
+    Vihantaviljat,
+    Nurmet,
+    Apilapitoinen,
+    Apilavaltainen,
+};
+
+struct Kasvi {
+    QString nimi;
+    Kasviryhma ryhma;
+    // Whether the extensive-grassland contract names the crop.
+    bool sopimuksessa;
+};
+
+// The definition of a crop, its name compared as it stands; null for a crop without rules. Every
+// rule of this file recognises its crops from these rows.
+const Kasvi* etsiKasvi(const QString& nimi)
+{
+    static const Kasvi kasvit[] = {
+        {"Perust. ilman suojaviljaa (kevät)", Kasviryhma::PerustaminenKevaalla, false},
+        {"Perustaminen kesällä", Kasviryhma::PerustaminenKesalla, false},
+        {"Perustaminen syksyllä", Kasviryhma::PerustaminenSyksylla, false},
+        {"Muut nurmikasvustot", Kasviryhma::MuutNurmikasvustot, true},
+        {"Vihantavilja", Kasviryhma::Vihantaviljat, true},
+        {"Kokovilja", Kasviryhma::Vihantaviljat, true},
+        {"Vihantavilja suojakasvina (perustaminen)", Kasviryhma::Vihantaviljat, true},
+        {"Kokovilja suojakasvina (perustaminen)", Kasviryhma::Vihantaviljat, true},
+        {"Monivuotinen nurmi", Kasviryhma::Nurmet, true},
+        {"1 v. raiheinä", Kasviryhma::Nurmet, true},
+        {"Vihantavilja+raiheinä", Kasviryhma::Nurmet, true},
+        {"Apilapitoinen nurmi", Kasviryhma::Apilapitoinen, true},
+        {"Apilavaltainen nurmi", Kasviryhma::Apilavaltainen, true},
+    };
+    for (const Kasvi& k : kasvit) {
+        if (k.nimi == nimi)
+            return &k;
+    }
+    return nullptr;
+}
 
 // Silage and hay: season totals by regions 0-1 / 2, soil group and cuts 1-3.
 const std::array<std::array<std::array<qint16, 3>, 3>, 2> sailorehunYhteensa{{
@@ -65,24 +107,34 @@
     {{{100, 200, 230}, {90, 200, 230}, {80, 160, 190}}},
 }};
 
-std::optional<NurmenNRajat> sailorehu(qint16 alue, Maalajiryhma ryhma, const QString& kasvi, qint16 kerrat)
+std::optional<NurmenNRajat> sailorehu(qint16 alue, Maalajiryhma ryhma, const Kasvi& kasvi, qint16 kerrat)
 {
     Kerrat n;
-    QString selite;
-    if (nurmet.contains(kasvi)) {
+    QString selite = "Monivuotiset nurmet";
+    switch (kasvi.ryhma) {
+    case Kasviryhma::Nurmet:
         if (ryhma == Maalajiryhma::Eloperaiset)
             n = {90, 70, 30};
         else if (ryhma == Maalajiryhma::Savimaat && !pohjoinen(alue))
             n = {100, 100, 40};
         else
             n = {100, 100, 30};
-        selite = kasvi + (kerrat == 1 ? "," + yksiKerta : QString());
-    } else if (kasvi == "Apilapitoinen nurmi" || kasvi == "Apilavaltainen nurmi") {
-        n = kasvi == "Apilapitoinen nurmi" ? Kerrat{80, 50, 20} : Kerrat{60, 40, 0};
-        selite = "Monivuotiset nurmet" + (kerrat == 1 ? yksiKerta : QString());
-    } else {
+        // Only these crops show their own name, with a comma before the note on one cut.
+        selite = kasvi.nimi;
+        if (kerrat == 1)
+            selite += ",";
+        break;
+    case Kasviryhma::Apilapitoinen:
+        n = {80, 50, 20};
+        break;
+    case Kasviryhma::Apilavaltainen:
+        n = {60, 40, 0};
+        break;
+    default:
         return std::nullopt;
     }
+    if (kerrat == 1)
+        selite += yksiKerta;
     if (kerrat < 1 || kerrat > 3)
         return std::nullopt;
     // The total has its own table, while the amounts do not depend on the number of cuts:
@@ -92,7 +144,7 @@
     return rajat(n, yhteensa, selite);
 }
 
-std::optional<NurmenNRajat> laidun(qint16 alue, Maalajiryhma ryhma, const QString& kasvi)
+std::optional<NurmenNRajat> laidun(qint16 alue, Maalajiryhma ryhma, Kasviryhma kasviryhma)
 {
     // Rows: regions 0-1 on soil 0-1, regions 0-1 on soil 2, region 2 on soil
     // 0-1, region 2 on soil 2.
@@ -101,14 +153,19 @@
     // same row number serves the amounts.
     const int rivi = (pohjoinen(alue) ? 2 : 0) + (ryhma == Maalajiryhma::Eloperaiset ? 1 : 0);
     std::array<Kerrat, 4> n;
-    if (nurmet.contains(kasvi))
+    switch (kasviryhma) {
+    case Kasviryhma::Nurmet:
         n = {{{80, 80, 40}, {70, 60, 40}, {70, 60, 40}, {70, 50, 30}}};
-    else if (kasvi == "Apilapitoinen nurmi")
+        break;
+    case Kasviryhma::Apilapitoinen:
         n = {{{60, 40, 20}, {50, 30, 20}, {60, 40, 20}, {50, 30, 20}}};
-    else if (kasvi == "Apilavaltainen nurmi")
+        break;
+    case Kasviryhma::Apilavaltainen:
         n = {{{50, 30, 0}, {40, 20, 0}, {50, 30, 0}, {40, 20, 0}}};
-    else
+        break;
+    default:
         return std::nullopt;
+    }
     return rajat(n[rivi], yhteensa[rivi], "Moni- tai yksivuotiset laidunnurmet");
 }
 
@@ -117,37 +174,43 @@
 std::optional<NurmenNRajat> kasvinRajat(qint16 alue, Maalajiryhma ryhma, const QString& kasvi, qint16 tuotantomuoto,
                                         qint16 kerrat)
 {
-    const bool eloperainen = ryhma == Maalajiryhma::Eloperaiset;
-    if (kasvi == "Perust. ilman suojaviljaa (kevät)") {
-        const Kerrat n{qint16(eloperainen ? 70 : 80), 30, ei};
+    const Kasvi* tiedot = etsiKasvi(kasvi);
+    if (!tiedot)
+        return std::nullopt;
+    switch (tiedot->ryhma) {
+    case Kasviryhma::PerustaminenKevaalla: {
+        const Kerrat n{qint16(ryhma == Maalajiryhma::Eloperaiset ? 70 : 80), 30, ei};
         // One cut takes the first amount; any other number takes both.
         return rajat(n, kerrat == 1 ? n[0] : summaNollastaYlos(n), "Perustaminen ilman suojakasvia");
     }
-    if (kasvi == "Perustaminen kesällä") {
+    case Kasviryhma::PerustaminenKesalla: {
         const qint16 n1 = KesaperustamisenNRaja(alue, ryhma);
         return rajat({n1, ei, ei}, n1, "Perustaminen kesällä");
     }
-    if (kasvi == "Perustaminen syksyllä")
+    case Kasviryhma::PerustaminenSyksylla:
         return rajat({30, ei, ei}, 30, "Perustaminen syksyllä");
-    if (kasvi == "Muut nurmikasvustot") {
+    case Kasviryhma::MuutNurmikasvustot: {
         if (kerrat < 1 || kerrat > 3)
             return std::nullopt;
         const Kerrat& n = muutNurmikasvustot[kerrat - 1][pohjoinen(alue)][int(ryhma)];
         return rajat(n, summaNollastaYlos(n), "Muut nurmikasvustot");
     }
-    static const QStringList vihantaviljat{"Vihantavilja", "Kokovilja", "Kokovilja suojakasvina (perustaminen)",
-                                           "Vihantavilja suojakasvina (perustaminen)"};
-    if (vihantaviljat.contains(kasvi)) {
+    case Kasviryhma::Vihantaviljat: {
         static const std::array<std::array<qint16, 3>, 2> n1{{{120, 100, 90}, {100, 90, 80}}};
         const qint16 n = n1[pohjoinen(alue)][int(ryhma)];
         return rajat({n, ei, ei}, n, "Vihantavilja, kokovilja");
     }
-    // Crops that reach this point depend on the production form; those named above were settled
-    // without it. Forms 0 and 2 share one set of tables.
+    case Kasviryhma::Nurmet:
+    case Kasviryhma::Apilapitoinen:
+    case Kasviryhma::Apilavaltainen:
+        break;
+    }
+    // Groups that reach this point depend on the production form; the others were settled without
+    // it. Forms 0 and 2 share one set of tables.
     if (tuotantomuoto == 0 || tuotantomuoto == 2)
-        return sailorehu(alue, ryhma, kasvi, kerrat);
+        return sailorehu(alue, ryhma, *tiedot, kerrat);
     if (tuotantomuoto == 1)
-        return laidun(alue, ryhma, kasvi);
+        return laidun(alue, ryhma, tiedot->ryhma);
     return std::nullopt;
 }
 
@@ -276,19 +339,11 @@
 
 std::optional<QString> OnkoLaajaperaisenNurmenKasvi(const QString& kasvi, qint16 tuotantomuoto)
 {
-    static const QStringList kasvit{"Monivuotinen nurmi",
-                                    "Apilapitoinen nurmi",
-                                    "Apilavaltainen nurmi",
-                                    "1 v. raiheinä",
-                                    "Vihantavilja+raiheinä",
-                                    "Vihantavilja",
-                                    "Kokovilja",
-                                    "Muut nurmikasvustot",
-                                    "Vihantavilja suojakasvina (perustaminen)",
-                                    "Kokovilja suojakasvina (perustaminen)"};
+    // Pasture covers every crop, also one without rules, so it is settled before the lookup.
     if (tuotantomuoto == 1)
         return "Laajap. nurmituotannon sopimuksessa mainittu tuotantomuoto \"laidun\". ";
-    if (kasvit.contains(kasvi))
+    const Kasvi* tiedot = etsiKasvi(kasvi);
+    if (tiedot && tiedot->sopimuksessa)
         return "Laajap. nurmituotannon sopimuksessa mainittu kasvilaji. ";
     return std::nullopt;
 }
